On the HTML page, the tables of busy hours, links and categories stop at their last row without a total, so a reader has to add up the columns to compare them with the figures in the header. Please give each of these three tables a closing total row with a figure in every column. For the links, the failure share and the effective CPS should be those of the whole run. The hours table can also miss sessions whose starting hour is not known, and the page says nothing about it. When that happens, state the number below the table.

The hours, links and categories sections all close their tables the same way: after the last row they write `</tbody>` and then `</table>`. A reader who wants the sum of a column has to work it out by hand. For the links this goes beyond addition, because a failure share or an effective CPS of the whole run can't be had by adding up the cells of those columns.

The hours table has a second gap. `StartDaySession` takes an hour of -1 for a session whose hour is not known, and such a session is counted in no hour. It still belongs to the totals of the run, so the hours can add up to fewer sessions than the header gives. `AppendHours` receives only the output string today, so it has nothing to compare its hours with and can't tell the reader about the difference.

For the hours I sum the 24 entries of `DayStats.hours` and write that sum as the total row. The alternative is to print the run's total there, but then the last row could disagree with the rows above it without any explanation. A sum of the rows always matches the column, and the difference to the run's total can be stated separately. This needs the `total` that `HtmlPageText` already passes to `AppendDays`, so `AppendHours` takes it as a second parameter. It has one call in the page, which I change with it.

The links are different. `model.totals` is an `AddrStats` record in which every address is summed, with its on-line seconds set, and the table has a row for every record from `model.firstAddress` along `next`. The total row is therefore one more record of the same type. I don't need a second accumulation, and the sessions and bytes in that row come from the same record as the header's figures.

That also decides the structure. The cells after the address move from the loop into `AppendLinkCells`, which takes an `AddrStats` reference. The loop calls it with `*r` and the total row calls it with `model.totals`. Writing the cells out a second time for the total would mean keeping two sequences of eighteen-column cells in step with the headings, which is an easy thing to break later. `AppendHourCells` does the same for the four figures of the hours table.

Two links show why the derived columns need care. Suppose the first has 3 sessions with 1 failed, and 100000 bytes in 100 seconds, while the second has 1 session that failed, and 1000 bytes in 10 seconds. Today the table shows shares of a third and 100 %, rates of 1000 and 100, and then ends. The new row shows 4 sessions, 2 failed and a share of 50 %, where the mean of the two shares would be about 67 %. Its rate is 101000 bytes over 110 seconds, about 918, and not 1100 or 550.

For the hours, take 9 sessions with 2 failed in hour 7, 3 sessions with 1 failed in hour 8, and one more session without a known hour. The header says 13 sessions. The present table lists the 9 and the 3 and leaves the missing one unmentioned. The new total row shows 12 and 3, and below the table stands "Sessions counted in no hour: 1." I phrase it with the number at the end so that it reads correctly for one session as well as for many.

The note appears only when the hours hold fewer sessions than the total. I use a less-than comparison on purpose. If memory for an address record runs out, a session can probably reach its hour without reaching any address, and then the hours would hold more than the total. A plain inequality would print a negative number of sessions in no hour, which makes no sense. In that rare case the total row still shows what the hours contain.

The accumulator for the hours has to start from zero explicitly. `HourFigures` has no default member initialisers, so a plain `HourFigures sum;` would hold indeterminate values, and I write `HourFigures sum{};`. The additions go through `AddCount` and `AddBytes`, because those are the functions that define what happens when hostile logs push the sums to their limits: counts stop at the 32-bit limits and byte sums wrap.

In the categories section `in` and `sent` are already at hand as the wholes against which the shares of each row are taken. The total row writes each of them as a size and as a share of itself, so a direction with bytes shows 100 %. A direction without bytes passes a whole of zero to `AppendShareCell`, but the category rows already do exactly that in the same case, so the total row brings in no new input.

The total rows go into a `<tfoot>` and not into the body as one more row. The page's script reorders only the rows of the first table body, so a footer stays at the bottom whichever heading is clicked. A total inside `<tbody>` would wander through the hours and links when they are sorted. The page's style already has rules for footer cells, bold with a line above, so the row needs no new styling. The body rows keep their `data-i` and `data-v` values, and the cells written for each hour and link keep their order.

One comment needs mending as well. In `AppendHeader` it says that the same total feeds the header, the day section's check and the category section. With the new comparison the hour section belongs in that list, so I reword it to name the checks of both the day and hour sections. The links row reads `model.totals` directly, so the comment needn't mention it.

An empty run should still give a sensible page. The hours table has its 24 rows in any case, and its total row is all zeros. Without any address the links table has no body rows, and its total row shows the zero counters of `model.totals`. The rate there depends on `EffectiveRate`, which gives 0 unless the on-line time is positive. The note stays away because both session counts are zero.

A test should pin the sum in the footer of `hours` for a few filled hours, and the note both present and absent: one run with a session of unknown hour, and one where every session has its hour. For `link-table` it should use two links of unequal size, so that a footer built from averaged shares or added rates would fail. It should also check that the footer has as many cells as a body row. For `category-table` it is enough to compare the two sizes with `total-in` and `total-out`. A test that compares the whole page text with a stored copy, if there is one, would need that copy renewed, because the three tables now end differently.

@@ -170,8 +170,8 @@
   out->append("</dd>\n<dt>Work time</dt><dd id=\"work-time\">");
   AppendClock(out, model.workSeconds);
   out->append("</dd>\n<dt>Received</dt><dd>");
-  // The same total feeds the header, the day section's check and the category section, so their
-  // figures agree.
+  // The same total feeds the header, the checks of the day and hour sections and the category
+  // section, so their figures agree.
   AppendExactBytes(out, "total-in", DirectionBytes(total, 0));
   out->append("</dd>\n<dt>Sent</dt><dd>");
   AppendExactBytes(out, "total-out", DirectionBytes(total, 1));
@@ -323,7 +323,16 @@
   out->append("</section>\n");
 }
 
-void AppendHours(std::string* out) {
+// The cells of a row of the hours table after its name, in the order of its headings; for an hour
+// and for the total row alike.
+void AppendHourCells(std::string* out, const HourFigures& figures) {
+  AppendCountCell(out, figures.sessions);
+  AppendCountCell(out, figures.abortedSessions);
+  AppendSizeCell(out, figures.inBytes);
+  AppendSizeCell(out, figures.outBytes);
+}
+
+void AppendHours(std::string* out, const Figures& total) {
   out->append(
       "<section id=\"busy-hours\">\n<h2>Busy hours</h2>\n"
       "<p class=\"note\">Each session counts, with all its bytes, in "
@@ -387,13 +396,30 @@
                  "<tr data-i=\"%d\"><td class=\"name\" data-v=\"%d\">"
                  "%02d:00\u2013%02d:59</td>",
                  hour, hour, hour, hour);
-    AppendCountCell(out, figures.sessions);
-    AppendCountCell(out, figures.abortedSessions);
-    AppendSizeCell(out, figures.inBytes);
-    AppendSizeCell(out, figures.outBytes);
+    AppendHourCells(out, figures);
     out->append("</tr>\n");
   }
-  out->append("</tbody>\n</table>\n</section>\n");
+  // Summed from the hours and not taken from total, so that the last row matches the rows above
+  // it. The braces matter: HourFigures has no initial values of its own.
+  HourFigures sum{};
+  for (const HourFigures& figures : DayStats.hours) {
+    sum.sessions = AddCount(sum.sessions, figures.sessions);
+    sum.abortedSessions =
+        AddCount(sum.abortedSessions, figures.abortedSessions);
+    sum.inBytes = AddBytes(sum.inBytes, figures.inBytes);
+    sum.outBytes = AddBytes(sum.outBytes, figures.outBytes);
+  }
+  out->append("</tbody>\n<tfoot><tr><td class=\"name\">Total</td>");
+  AppendHourCells(out, sum);
+  out->append("</tr></tfoot>\n</table>\n");
+  // A session whose starting hour is not known is in no row: the page says
+  // so rather than leave the reader with a smaller sum than the header's.
+  if (sum.sessions < total.sessions) {
+    AppendFormat(out,
+                 "<p class=\"note\">Sessions counted in no hour: %d.</p>\n",
+                 total.sessions - sum.sessions);
+  }
+  out->append("</section>\n");
 }
 
 // Bytes per second on line, cut to an integer as the summary's average
@@ -453,6 +479,26 @@
   AppendLegend(out, kNames, kColours, 2);
 }
 
+// The cells of a row of the links table after the address, in the order of its headings. The
+// total row is written from the totals of the run in the same way, so its share and CPS are those
+// of all sessions together and not a mean of the rows.
+void AppendLinkCells(std::string* out, const AddrStats& record) {
+  Figures figures;
+  AddRecord(&figures, record, true);
+  AppendCountCell(out, record.sessions);
+  AppendCountCell(out, record.abortedSessions);
+  AppendShareCell(out, record.abortedSessions, record.sessions);
+  // The sorting value is in plain seconds, so the order doesn't depend on how the clock text is
+  // written.
+  AppendFormat(out, "<td data-v=\"%lld\">",
+               static_cast<long long>(record.onlineSeconds));
+  AppendClock(out, record.onlineSeconds);
+  out->append("</td>");
+  AppendByteCells(out, figures);
+  // Comes after the byte cells because its heading is the one passed as standing after them.
+  AppendCountCell(out, EffectiveCps(figures, record.onlineSeconds));
+}
+
 void AppendLinks(std::string* out, const RunModel& model) {
   out->append("<section id=\"links\">\n<h2>Links</h2>\n");
   AppendTopLinks(out, model);
@@ -464,30 +510,19 @@
       {"Effective<br>CPS"});
   size_t index = 0;
   for (const AddrStats* r = model.firstAddress; r != nullptr; r = r->next) {
-    Figures figures;
-    AddRecord(&figures, *r, true);
     // The place in the model's list is the sorting value of the address, so sorting by this column
     // restores the summary's order.
     AppendFormat(out, "<tr data-i=\"%llu\"><td class=\"name\" data-v=\"%llu\">",
                  Wide(index), Wide(index));
     AppendText(out, r->address);
     out->append("</td>");
-    AppendCountCell(out, r->sessions);
-    AppendCountCell(out, r->abortedSessions);
-    AppendShareCell(out, r->abortedSessions, r->sessions);
-    // The sorting value is in plain seconds, so the order doesn't depend on how the clock text is
-    // written.
-    AppendFormat(out, "<td data-v=\"%lld\">",
-                 static_cast<long long>(r->onlineSeconds));
-    AppendClock(out, r->onlineSeconds);
-    out->append("</td>");
-    AppendByteCells(out, figures);
-    // Comes after the byte cells because its heading is the one passed as standing after them.
-    AppendCountCell(out, EffectiveCps(figures, r->onlineSeconds));
+    AppendLinkCells(out, *r);
     out->append("</tr>\n");
     ++index;
   }
-  out->append("</tbody>\n</table></div>\n</section>\n");
+  out->append("</tbody>\n<tfoot><tr><td class=\"name\">Total</td>");
+  AppendLinkCells(out, model.totals);
+  out->append("</tr></tfoot>\n</table></div>\n</section>\n");
 }
 
 void AppendCategories(std::string* out, const Figures& total) {
@@ -543,7 +578,13 @@
     AppendShareCell(out, total.bytes[2 * c + 1], sent);
     out->append("</tr>\n");
   }
-  out->append("</tbody>\n</table>\n</section>\n");
+  // The wholes of the shares above; a direction with bytes gives 100 % here.
+  out->append("</tbody>\n<tfoot><tr><td class=\"name\">Total</td>");
+  AppendSizeCell(out, in);
+  AppendShareCell(out, in, in);
+  AppendSizeCell(out, sent);
+  AppendShareCell(out, sent, sent);
+  out->append("</tr></tfoot>\n</table>\n</section>\n");
 }
 
 void AppendPassNote(std::string* out, const RunModel& model) {
@@ -601,7 +642,7 @@
   page.append("</style>\n</head>\n<body>\n<main>\n");
   AppendHeader(&page, model, total);
   AppendDays(&page, total);
-  AppendHours(&page);
+  AppendHours(&page, total);
   AppendLinks(&page, model);
   AppendCategories(&page, total);
   AppendPassNote(&page, model);
